An op marked as inverted in xformOpOrder is undone today by numerically eliminating its whole 4x4 matrix, even when it is a plain translation or rotation. That rounds: a pivot at x = 49 comes back as slightly more than -49, so a pivot and its inverse do not cancel. Inverted translations should be the exact negative of what was authored, whatever their finite size, and inverted rotations and orientations the exact opposite rotation. Scales and full matrices that have no inverse must still be left out with today's warning, and ops that are not inverted must keep their results.

The transform code has one path for inverted ops. op_matrix builds the forward matrix from the op's kind and value, and the loop over the ops then calls invert(m, m) when the op is marked as inverted. So a translation, a rotation, a scale and an arbitrary 4x4 matrix all go through the same elimination, although the first three have inverses that follow directly from the authored numbers.

The elimination is not harmless for a translation. The matrices act on row vectors, so the translation sits in m[12], m[13] and m[14], which is the last row. In column 0, the pivot search in invert compares the 1 on the diagonal with the x translation in row 3, and it takes row 3 as soon as that value is larger than 1 in magnitude. The row is then divided by the translation, so the result contains the reciprocal of a reciprocal instead of a sign change.

Take a pivot translation of (49, 0, 0). Row 3 wins column 0 and is divided by 49, which leaves the double nearest to 1/49 in the last column. When column 3 is reached, the pivot is the negative of that rounded value, and dividing 1 by it gives about -49.00000000000001 instead of -49. Multiplied with the forward translation, the pair leaves an x offset of about -7.1e-15 where it should leave 0.

A pivot of 0.5 does not show this, because 0.5 does not beat the 1 on the diagonal and the elimination just subtracts. A pivot of 3 does take row 3, but the two divisions happen to round back to 3. The error therefore depends on the authored number, which makes it easy to miss in a small test and unpleasant to explain afterwards. Pivots are the usual reason to author an inverted op at all, so this is the case that deserves to be exact.

Tuning the elimination would be the smaller change, for instance by preferring the diagonal when it is usable. I don't want that: invert has to serve arbitrary matrices, and partial pivoting is the right choice there. The better place is op_matrix, which still knows what kind of op it has. I pass it the inverse flag and let it build the inverse from the values, so invert is needed only for the transform kind, whose 16 numbers carry no structure to exploit.

For a translation, the inverse is the negated numbers, and negation of a double is exact. With the 49 example, m[12] becomes -49, and the pair cancels to 0. This also removes an odd refusal: today an inverted translation of 1e301 leaves a pivot of about 1e-301 in column 3, which is below the 1e-300 limit, so the op is reported as not invertible. Every finite translation has an inverse, so accepting it is correct.

For a rotation about one axis, negating the angle keeps c and flips s, which is the transpose of the forward matrix. For a kind with three letters, the forward matrix is the product in letter order, so the inverse has to take the negated rotations in the opposite order. I keep one loop over the letters and multiply the new factor on the left when inverting and on the right otherwise. Each angle is still picked by its axis and not by its position in the name, as the present code does.

For orient, negating x, y and z gives the conjugate quaternion. In from_quaternion, the terms containing w change sign relative to the products of two imaginary parts, so the result is the transpose. The normalization is unaffected because only squares enter the length, and a zero quaternion still gives the identity in both directions.

Scale is the one structured kind that can fail. The elimination already reduces to 1 divided by each factor on a diagonal matrix, and it refuses a pivot below 1e-300 in magnitude. I keep exactly that limit by giving it a name, kSingular, and using it in both places. An inverted scale of (4, 1, 1) gives 0.25, 1, 1 before and after, and an inverted scale of (2, 0, 1) is refused before and after.

The inverse now happens inside op_matrix, so a single bool can no longer tell its caller which warning to print. A value of the wrong shape or an unknown kind is one failure, and a matrix without an inverse is another. I return a small enum, OpResult, with Ok, NoValue and Singular. The loop maps the last two to the two warnings it already prints, so their texts stay as they are and the op is still skipped in both cases.

While rewriting op_matrix, I also want to stop spelling out every single-axis name. Translate and scale share one shape: three numbers for the plain name, or one number for a name ending in X, Y or Z. Reading both into three numbers, with 0 or 1 for the axes not named, means the inverse is written once per kind and not once per spelling. The rotate kinds get the same treatment with one or three letters.

The accepted set must not move. An array is refused for every kind, as need does now. The name "translate" with one number, "translateX" with three, "rotate" without letters and a lowercase axis letter all remain unusable. A three-letter name that repeats an axis is accepted today and stays accepted; whether it should be is a separate question that this work does not need to answer.

Ops that are not inverted build the same matrices as before. The world matrices reach both the mesh import and the stage dump through local_to_world, so inverted ops can change the last digits there. That is the intended difference, but I still have to check whether any stored dump is compared digit by digit and not within a tolerance.

A test should pin the exact case first: translate:pivot of (49, 0, 0) followed by its inverse must yield exactly 0 in m[12]. Next, a rotateXYZ with three different angles and its inverse should multiply to the identity within a tight tolerance, which catches a wrong factor order. An orient with unequal components does the same for the conjugate. Finally, an inverted scale with a zero factor and an inverted singular transform must both be left out, with local_transform returning false.

@@ -1,8 +1,11 @@
 // Geometry queries. Transforms compose row-vector matrices: a prim's ops are
 // applied last op first, so the first op of xformOpOrder is the outermost.
+// Inverted ops are built from their authored values; only a full matrix goes
+// through the general inverse.
 #include "importers/usd/usd_geom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/log.h"
@@ -13,9 +16,12 @@
 constexpr const char* kTag = "USD Importer";
 // Converts degrees to radians.
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+// A pivot or scale factor smaller than this in magnitude has no usable reciprocal.
+constexpr double kSingular = 1e-300;
 
 // A row-vector rotation about axis 0, 1 or 2. a and b are the other two axes in cyclic order. For
-// 90° about Z, a = X and b = Y, so the X row becomes (0, 1, 0) and X turns into Y.
+// 90° about Z, a = X and b = Y, so the X row becomes (0, 1, 0) and X turns into Y. The negated
+// angle gives the transpose, which is the inverse.
 Matrix4d rotation(int axis, double degrees) {
     double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
     Matrix4d m = identity_matrix();
@@ -28,6 +34,7 @@
 }
 
 // Normalizes first, so any nonzero length is accepted. A zero quaternion gives the identity.
+// Negating x, y and z gives the transpose, which is the inverse.
 Matrix4d from_quaternion(double w, double x, double y, double z) {
     double len = std::sqrt(w * w + x * x + y * y + z * z);
     Matrix4d m = identity_matrix();
@@ -40,47 +47,87 @@
     return m;
 }
 
-bool op_matrix(const std::string& kind, const Value& v, Matrix4d& m) {
+// How building the matrix of one transform op ended.
+enum class OpResult {
+    Ok,
+    NoValue,   // unknown kind, or a value that does not fit it
+    Singular,  // an inverted op that has no inverse
+};
+
+// 0, 1 or 2 for 'X', 'Y' or 'Z'; -1 for any other letter, lowercase included.
+int axis_of(char letter) {
+    return letter >= 'X' && letter <= 'Z' ? letter - 'X' : -1;
+}
+
+// Reads the value of the op `base` (three numbers) or of one of its single-axis forms, such as
+// "translateX" (one number). Axes that the op does not name get `rest`. False for any other kind,
+// for an array and for any other count of numbers.
+bool axis_values(const std::string& kind, const std::string& base, const Value& v, double rest,
+                 std::array<double, 3>& out) {
+    if (v.isArray || kind.rfind(base, 0) != 0) return false;
+    const std::string letters = kind.substr(base.size());
+    if (letters.empty() && v.numbers.size() == 3) {
+        std::copy(v.numbers.begin(), v.numbers.end(), out.begin());
+        return true;
+    }
+    if (letters.size() != 1 || v.numbers.size() != 1) return false;
+    int axis = axis_of(letters[0]);
+    if (axis < 0) return false;
+    out.fill(rest);
+    out[size_t(axis)] = v.numbers[0];
+    return true;
+}
+
+// `axes` holds the letters after "rotate": one letter with one angle, or three letters with the
+// angles given in x, y, z order.
+bool rotation_op(const std::string& axes, const Value& v, bool inverse, Matrix4d& m) {
     const std::vector<double>& n = v.numbers;
+    if (v.isArray || (axes.size() != 1 && axes.size() != 3) || n.size() != axes.size()) return false;
     m = identity_matrix();
-    // Each op needs a scalar value with exactly this many numbers. An array, or any other count,
-    // leaves the op unusable.
-    auto need = [&](size_t count) { return !v.isArray && n.size() == count; };
-    if (kind == "translate" && need(3)) {
-        m[12] = n[0], m[13] = n[1], m[14] = n[2];
-    } else if ((kind == "translateX" || kind == "translateY" || kind == "translateZ") && need(1)) {
-        // The last letter gives the index: 'X' maps to 0 and 'Z' maps to 2, selecting m[12], m[13]
-        // or m[14].
-        m[12 + (kind.back() - 'X')] = n[0];
-    } else if (kind == "scale" && need(3)) {
-        m[0] = n[0], m[5] = n[1], m[10] = n[2];
-    } else if ((kind == "scaleX" || kind == "scaleY" || kind == "scaleZ") && need(1)) {
-        int a = kind.back() - 'X';
-        // a * 5 steps along the diagonal: 0, 5 or 10.
-        m[a * 5] = n[0];
-    } else if ((kind == "rotateX" || kind == "rotateY" || kind == "rotateZ") && need(1)) {
-        m = rotation(kind.back() - 'X', n[0]);
-    } else if (kind.size() == 9 && kind.rfind("rotate", 0) == 0 && need(3)) {
-        // rotateXYZ: about X first, then Y, then Z; angles given in x, y, z order.
-        m = identity_matrix();
-        for (int i = 6; i < 9; ++i) {
-            // Each angle is taken by its axis, not by its position in the name. Multiplying in
-            // letter order makes the first letter act first on a row vector, so for rotateZYX the
-            // product is Rz·Ry·Rx.
-            int axis = kind[size_t(i)] - 'X';
-            // A letter other than X, Y or Z, lowercase included, makes the op unusable.
-            if (axis < 0 || axis > 2) return false;
-            m = multiply(m, rotation(axis, n[size_t(axis)]));
-        }
-    } else if (kind == "orient" && need(4)) {
-        m = from_quaternion(n[0], n[1], n[2], n[3]);
-    } else if (kind == "transform" && need(16)) {
-        // The 16 numbers are copied in the order given, row by row.
+    for (char letter : axes) {
+        int axis = axis_of(letter);
+        if (axis < 0) return false;
+        // Each angle is taken by its axis, not by its position in the name.
+        double degrees = n.size() == 1 ? n[0] : n[size_t(axis)];
+        // Multiplying in letter order makes the first letter act first on a row vector, so for
+        // rotateZYX the product is Rz·Ry·Rx. The inverse undoes the last letter first.
+        m = inverse ? multiply(rotation(axis, -degrees), m) : multiply(m, rotation(axis, degrees));
+    }
+    return true;
+}
+
+// Builds the matrix of an op, or of its inverse. `m` is meaningful only when the result is Ok.
+OpResult op_matrix(const std::string& kind, const Value& v, bool inverse, Matrix4d& m) {
+    const std::vector<double>& n = v.numbers;
+    std::array<double, 3> by{};
+    m = identity_matrix();
+    if (axis_values(kind, "translate", v, 0, by)) {
+        // Negation is exact, so a pivot and its inverse cancel without rounding.
+        for (size_t a = 0; a < 3; ++a) m[12 + a] = inverse ? -by[a] : by[a];
+        return OpResult::Ok;
+    }
+    if (axis_values(kind, "scale", v, 1, by)) {
+        for (size_t a = 0; a < 3; ++a) {
+            if (inverse && std::fabs(by[a]) < kSingular) return OpResult::Singular;
+            // a * 5 steps along the diagonal: 0, 5 or 10.
+            m[a * 5] = inverse ? 1 / by[a] : by[a];
+        }
+        return OpResult::Ok;
+    }
+    if (kind.rfind("rotate", 0) == 0)
+        return rotation_op(kind.substr(6), v, inverse, m) ? OpResult::Ok : OpResult::NoValue;
+    if (kind == "orient" && !v.isArray && n.size() == 4) {
+        const double sign = inverse ? -1 : 1;
+        m = from_quaternion(n[0], sign * n[1], sign * n[2], sign * n[3]);
+        return OpResult::Ok;
+    }
+    if (kind == "transform" && !v.isArray && n.size() == 16) {
+        // The 16 numbers are copied in the order given, row by row. They may hold any matrix, so
+        // this is the one kind that needs the general inverse.
         std::copy(n.begin(), n.end(), m.begin());
-    } else {
-        return false;
-    }
-    return true;
+        return inverse && !invert(m, m) ? OpResult::Singular : OpResult::Ok;
+    }
+    return OpResult::NoValue;
 }
 
 }  // namespace
@@ -112,9 +159,9 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // A pivot below 1e-300 means the matrix is treated as singular. `out` is left untouched in
-        // that case.
-        if (std::fabs(a[pivot][col]) < 1e-300) return false;
+        // A pivot below kSingular means the matrix is treated as singular. `out` is left untouched
+        // in that case.
+        if (std::fabs(a[pivot][col]) < kSingular) return false;
         for (int j = 0; j < 8; ++j) std::swap(a[col][j], a[pivot][j]);
         double d = a[col][col];
         for (int j = 0; j < 8; ++j) a[col][j] /= d;
@@ -187,12 +234,13 @@
         Matrix4d m;
         // A skipped op leaves the others composed; the false return only reports that one or more
         // were left out.
-        if (!op_matrix(kind, stage.attribute(primPath, name).value, m)) {
+        const OpResult result = op_matrix(kind, stage.attribute(primPath, name).value, inverse, m);
+        if (result == OpResult::NoValue) {
             QEL_LOG_WARNING(kTag, "Transform op %s of %s has no usable value; it is left out.", op.c_str(), primPath.c_str());
             ok = false;
             continue;
         }
-        if (inverse && !invert(m, m)) {
+        if (result == OpResult::Singular) {
             QEL_LOG_WARNING(kTag, "Transform op %s of %s cannot be inverted; it is left out.", op.c_str(), primPath.c_str());
             ok = false;
             continue;
